The benchmark compares the catalogue phase with `wc -l` by CPU time, but it cannot show how that phase scales with the number of reading threads, although the builder's options carry a thread count. Please add a `--threads` option that takes a list such as `1,2,4` and reports, for each count, the catalogue phase's CPU and wall times and its wall-clock speedup over the first count. With `--profile`, the first count should apply. A malformed list should be refused before any index is generated. Without the option, the measurements, report and targets must stay as they are.

The usage text offers `--data`, `--records`, `--repeat` and `--profile`, and none of them touches threads. Yet `DownloadListOptions` inherits a `threads` member from `CatalogFileOptions`, where 0 means `VORLAT_THREADS` or else the machine's cores. The catalogue phase is therefore measured at whatever count the environment yields, and the report does not say which count that was.

The verdict rests on CPU time, and rightly so, because CPU time is disturbed far less by other work on a shared machine. CPU time says little about parallel reading, however. If four threads share the work perfectly, the CPU cost stays about the same while the wall time falls to a quarter. The main table does print a wall median, but it is a single figure at a single count, so nobody can tell from it whether a further thread still helps.

One could run the program several times with `VORLAT_THREADS` set differently. That repeats every other item for each count, and it compares figures taken minutes apart. The existing design avoids exactly this: its comment says that a baseline stands next to the phase it is compared with, and that ratios are taken within a round. A thread comparison deserves the same treatment, so the counts have to alternate inside one process.

The direct approach is to append one more item per count to the existing `items`. I decide against it, because the extra items would run between the last item of one round and the first `wc -l` of the next, and would change the memory and cache state in which the existing items are measured. The target figures could then shift merely because `--threads` was given. I prefer a second set of rounds that runs after the main report has been printed.

A second set of rounds needs the same loop, including the unmeasured `prepare` step and the discarded round 0 that warms the caches. Today that loop sits inside `main`, together with the local `Item` struct and the lambdas `cpuOf`, `wallOf` and `ratios`, which are tied to the one `costs` table. I move `Item` into the unnamed namespace and turn the loop into `MeasureRounds`. The lambdas become `Values` and `Ratios`, which take the costs as arguments and a pointer to member that selects `cpu` or `wall`.

This move must not alter the existing figures. `ratios(1, 0)` becomes `Ratios(costs[1], costs[0], &Cost::cpu)`, and `ratios(3, 2)` becomes the same call on items 3 and 2, so both still divide CPU times round by round. The main table takes its medians and its best value from the same numbers and prints them with the same format string. The exit status still depends only on the two CPU ratios and their limits of 4 and 10.

For the new table, `ReportThreadCounts` makes one item per count, each with its own copy of the options in which `threads` is set. The copy has to be captured by value, because the loop variable is gone by the time the rounds run. The shared `gathered` table is emptied in `prepare`, so releasing the previous million rows is not charged to the next count. Scanning the folder belongs to the measured work, as it probably does in the main table's catalogue item.

The speedup of a count is the first count's wall time divided by its own, taken within each round, and the median of these values is printed. Suppose that in three rounds one thread takes 2.0, 2.4 and 2.2 seconds, and four threads take 0.5, 0.8 and 0.55 seconds. The ratios are then 4.0, 3.0 and 4.0, and the table shows 4.00. The first row is always 1.00, since each of its ratios divides a number by itself. I measure against the first count rather than always against one thread, so that `4,8` answers its own question without a slow single-threaded run.

Only the catalogue phase gets this table. `MarkHeldCandidates` takes a folder, a log, a stop flag and the candidates, with no options, so the benchmark has no way to hand it a count. The whole run does take the options, but part of its time would not follow the count given, and a speedup for it would be hard to read.

The list is parsed with `std::from_chars`, which needs the `<charconv>` header. `1,2,4` gives the three counts 1, 2 and 4. `1,` fails, because nothing follows the comma, and `1, 2` fails at the blank. `1,0` fails as well: 0 is a valid value of the member, but it means the default, and a row labelled 0 would not say how many threads ran. A number too large for `std::size_t` is reported by `from_chars` as an error and is refused in the same way.

`ParseThreadCounts` returns an empty vector for a bad list, and it returns the same for an empty text. `main` therefore complains only when the text is not empty but the result is. The check stands right after the flags are read, because generating an index takes longer than most measurements and a typing error should not cost that wait. It returns 1, which keeps a wrong argument apart from the 2 that stands for missed targets.

`--profile` returns before the rounds begin, so without further care `--threads` would have no effect there. A profile is often easiest to read at one thread, so the first count of the list is copied into `options.threads` at the top of that branch. The assignment cannot leak into the normal measurement, since it is made only on the path that ends there. An upper limit on the count is a different matter: I add none, and how the reader behaves with far more threads than files or pieces still has to be checked.

The new table is printed after the two ratio lines and before the progress sink is removed. The sink has to be installed still, so that the thread rounds bear the same progress calls as the main ones. The line with the targets verdict stays last, which suits anyone who reads only the end of the output. The header comment gains the flag, and it says that the speedup is a wall-clock figure, because the rest of that comment stresses CPU time.

The program is a benchmark, so a test can pin down only the parts that do not depend on timing. A run with few records and `--threads 1,2` should print two rows, the first with a speedup of 1.00. A run with `--threads 2,x` should print the message on standard error and exit with 1, leaving the data folder untouched. A run without the flag should print the same set of lines as today, with no table by thread count.

@@ -4,10 +4,15 @@
 // on a shared machine disturbs far less than wall-clock times; wall times are shown beside.
 //
 //   download_list_bench [--data DIR] [--records N] [--repeat R] [--profile catalogue|hash]
+//                       [--threads N,N,...]
 //
 // --profile runs only that phase, repeat times, for a profiler.
+// --threads measures the catalogue phase at each of these thread counts as well and prints its
+// wall-clock speedup over the first; the targets are judged without these runs. With --profile
+// the first count is used.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +70,85 @@
     std::vector<vorlat::FilePath> files;
     vorlat::ScanFolder(folder + vorlat::kPathSeparator, mask, files);
     return files;
+}
+
+struct Item {
+    const char* name;
+    std::function<void()> prepare;  // not measured
+    Work work;
+};
+
+// The costs of each item, one per round; a round measures every item once, in their order.
+std::vector<std::vector<Cost>> MeasureRounds(const std::vector<Item>& items, int repeat) {
+    std::vector<std::vector<Cost>> costs(items.size());
+    for (int round = 0; round <= repeat; ++round) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            items[i].prepare();
+            const Cost cost = Measure(items[i].work);
+            if (round > 0) costs[i].push_back(cost);  // round 0 warms the caches
+        }
+    }
+    return costs;
+}
+
+// One part of each cost: &Cost::cpu or &Cost::wall.
+std::vector<double> Values(const std::vector<Cost>& costs, double Cost::*part) {
+    std::vector<double> values;
+    for (const Cost& c : costs) values.push_back(c.*part);
+    return values;
+}
+
+// That part of each round's cost divided by the baseline's of the same round.
+std::vector<double> Ratios(const std::vector<Cost>& costs, const std::vector<Cost>& baseline,
+                           double Cost::*part) {
+    std::vector<double> values;
+    for (std::size_t r = 0; r < costs.size(); ++r)
+        values.push_back(costs[r].*part / baseline[r].*part);
+    return values;
+}
+
+// The counts of a list such as "1,2,4"; empty when any part is not a whole number from 1 up.
+std::vector<std::size_t> ParseThreadCounts(const std::string& list) {
+    std::vector<std::size_t> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        std::size_t count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count == 0) return {};
+        counts.push_back(count);
+        if (next == end) return counts;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+// Measures the catalogue phase at each thread count and prints the wall-clock speedups over the
+// first. The rounds are its own, so that the other items are measured as without it.
+void ReportThreadCounts(const vorlat::DownloadListOptions& options,
+                        const std::vector<std::size_t>& threadCounts, int repeat,
+                        vorlat::LogSink& log, bool& stop) {
+    vorlat::DownloadCandidates gathered;
+    std::vector<Item> items;
+    for (const std::size_t threads : threadCounts) {
+        vorlat::DownloadListOptions threadOptions = options;
+        threadOptions.threads = threads;
+        items.push_back({"catalogue phase", [&] { gathered = vorlat::DownloadCandidates(); },
+                         [&, threadOptions] {
+                             vorlat::GatherCandidates(Listed(threadOptions.csvFolder, "*.csv"),
+                                                      threadOptions, log, stop, gathered);
+                             return 0.0;
+                         }});
+    }
+    const auto costs = MeasureRounds(items, repeat);
+    std::printf("catalogue phase by thread count  cpu median  wall median  wall best  speedup\n");
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        const auto wall = Values(costs[i], &Cost::wall);
+        std::printf("  %-30zu %10.3f %12.3f %10.3f %8.2f\n", threadCounts[i],
+                    Median(Values(costs[i], &Cost::cpu)), Median(wall),
+                    *std::min_element(wall.begin(), wall.end()),
+                    Median(Ratios(costs[0], costs[i], &Cost::wall)));
+    }
 }
 
 }  // namespace
@@ -84,6 +168,13 @@
     args.Read("--records", shape.records);
     args.Read("--repeat", repeat);
     args.Read("--profile", profile);
+    std::string threadList;
+    args.Read("--threads", threadList);
+    const std::vector<std::size_t> threadCounts = ParseThreadCounts(threadList);
+    if (!threadList.empty() && threadCounts.empty()) {
+        std::fprintf(stderr, "--threads takes counts from 1 up, such as 1,2,4\n");
+        return 1;
+    }
 
     const std::string csvFolder = data + "/csv";
     const std::string hashFolder = data + "/tth";
@@ -107,6 +198,7 @@
     options.outputPath = data + "/list.txt";
 
     if (!profile.empty()) {
+        if (!threadCounts.empty()) options.threads = threadCounts.front();
         vorlat::DownloadCandidates held;
         vorlat::GatherCandidates(csvPaths, options, log, stop, held);
         for (int i = 0; i < repeat; ++i) {
@@ -124,11 +216,6 @@
     // so that both see the machine in the same state; ratios are taken within a round.
     vorlat::DownloadCandidates gathered;
     std::size_t candidates = 0, written = 0;
-    struct Item {
-        const char* name;
-        std::function<void()> prepare;  // not measured
-        Work work;
-    };
     const auto nothing = [] {};
     const auto release = [&] { gathered = vorlat::DownloadCandidates(); };
     const std::vector<Item> items = {
@@ -158,31 +245,7 @@
              return 0.0;
          }},
     };
-    std::vector<std::vector<Cost>> costs(items.size());
-    for (int round = 0; round <= repeat; ++round) {
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            items[i].prepare();
-            const Cost cost = Measure(items[i].work);
-            if (round > 0) costs[i].push_back(cost);  // round 0 warms the caches
-        }
-    }
-
-    const auto cpuOf = [&](std::size_t item) {
-        std::vector<double> values;
-        for (const Cost& c : costs[item]) values.push_back(c.cpu);
-        return values;
-    };
-    const auto wallOf = [&](std::size_t item) {
-        std::vector<double> values;
-        for (const Cost& c : costs[item]) values.push_back(c.wall);
-        return values;
-    };
-    const auto ratios = [&](std::size_t phase, std::size_t baseline) {
-        std::vector<double> values;
-        for (std::size_t r = 0; r < costs[phase].size(); ++r)
-            values.push_back(costs[phase][r].cpu / costs[baseline][r].cpu);
-        return values;
-    };
+    const auto costs = MeasureRounds(items, repeat);
 
     std::printf("index: %zu csv files, %.1f MB, %llu records; %zu hash files, %.1f MB\n",
                 csvPaths.size(), csvBytes / 1e6, static_cast<unsigned long long>(shape.records),
@@ -190,18 +253,20 @@
     std::printf("candidates %zu, addresses written %zu\n", candidates, written);
     std::printf("%d rounds, seconds                 cpu median  cpu best  wall median\n", repeat);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const auto cpu = cpuOf(i);
+        const auto cpu = Values(costs[i], &Cost::cpu);
         std::printf("  %-30s %10.3f %9.3f %12.3f\n", items[i].name, Median(cpu),
-                    *std::min_element(cpu.begin(), cpu.end()), Median(wallOf(i)));
-    }
-    const auto catalogueRatios = ratios(1, 0);
-    const auto hashRatios = ratios(3, 2);
+                    *std::min_element(cpu.begin(), cpu.end()),
+                    Median(Values(costs[i], &Cost::wall)));
+    }
+    const auto catalogueRatios = Ratios(costs[1], costs[0], &Cost::cpu);
+    const auto hashRatios = Ratios(costs[3], costs[2], &Cost::cpu);
     const double catalogueRatio = Median(catalogueRatios);
     const double hashRatio = Median(hashRatios);
     std::printf("catalogue phase / wc -l, cpu: median %.2f, best %.2f (target 4)\n", catalogueRatio,
                 *std::min_element(catalogueRatios.begin(), catalogueRatios.end()));
     std::printf("hash phase / wc -l, cpu:      median %.2f, best %.2f (target 10)\n", hashRatio,
                 *std::min_element(hashRatios.begin(), hashRatios.end()));
+    if (!threadCounts.empty()) ReportThreadCounts(options, threadCounts, repeat, log, stop);
     vorlat::SetProgressSink(nullptr);
     const bool met = catalogueRatio <= 4 && hashRatio <= 10;
     std::printf("targets %s\n", met ? "met" : "NOT met");
